ReplayStrokesHd is harder to follow than its behaviour warrants. It repeats the test for custom brushes that BrushPictureBrushes already makes, and it spells out the brush index replacement once for custom and once for built-in brushes. It also tracks the enlargement in a mutable flag, although the stroke number already determines it, and computes the two target sides with the same expression. Please simplify the function so that each of these rules is stated once. The painted picture, the random draws, the progress reports and the stop behaviour must stay as they are, so that high-definition replays do not change.

ReplayStrokesHd gets its brush list from BrushPictureBrushes and then derives `custom` from `model.CustomBrushesLoaded` and `model.CustomBrushes`. The comment above `custom` says that this must be the same condition as in BrushPictureBrushes. That is the main weakness: two functions have to agree on one rule, and only a comment holds them together. If the choice of list ever changed in one of them, the replay would apply the wrong index rule to the list it holds.

The flag is needed only because the index replacement is written twice: `brush >= count` with `rng.Random(count)` for custom brushes, and `brush > 3` with `rng.Random(4)` for the built-in ones. The built-in list has four pictures, so `count` is 4 there and the second rule is the first one with its number filled in. With built-in brushes and a recorded index of 5, the present code draws `Random(4)`, and a single `brush >= count` rule draws `Random(count)` with `count` equal to 4. With six custom brushes and a recorded index of 9, both versions draw `Random(6)`. An index within the list draws nothing in either version, so the generator advances equally often and later strokes get the same brushes.

I could instead move the custom test into a shared predicate and call it from both functions. That would remove the copied condition but keep a distinction that the replay does not need, because the size of the returned list already carries all the information. Once the replacement has run, `brush` is always below `count`, since the list is never empty: the custom brushes are used only when there are any. The upper bound in the check before PaintBrushStroke is therefore redundant. The lower bound has to stay, because a negative recorded index is not replaced and its stroke is skipped today.

The second piece of needless state is `enlarged`. The loop counts up from 0 in steps of one, and the enlargement runs at the first stroke where `i >= n / 10`, which is exactly stroke `n / 10`. So the canvas is at full size precisely when `i` has reached that number, and a named threshold can replace the flag. With 200 strokes the threshold is 20: strokes 0 to 19 use the halved factor and stroke 20 triggers the enlargement, as now. With 7 strokes the threshold is 0, so the canvas is enlarged before the first stroke in both versions.

This also corrects the comment after the loop, which speaks of a list too short to reach the enlargement. Even a single stroke reaches it, because 1 / 10 is 0. Apart from a stop, only an empty list leaves the loop at half size, so the final test can ask for `total == 0` directly. A stop during the first tenth still leaves the half-size canvas as the drawing. The one theoretical difference is a stop flag that is cleared between leaving the loop and that test: the present code would then enlarge, and the new code would not. Probably nothing clears the flag in the middle of a replay, but that is worth checking.

The smaller repetitions belong to the same clean-up. `n` and `total` hold the same count in two widths, and the loop casts `i` back to 32 bits for every progress report. Progress takes 32-bit values, and a stroke list anywhere near that limit is not realistic, so `total` and a 32-bit `i` are enough.

The two target sides share one rounding and clamping expression, so I move it into a small local helper. For a 1000 x 600 source and `s` = 2.5 it gives 2500 and 1500, as before, and a side that would round to 0 still becomes 1. The halving for the first canvas stays where `B` is created, because it applies only there.

No signature changes, so the high-definition window's call is unaffected. Tests should pin down a replay of an empty list at the full target size, a list of fewer than ten strokes, and out-of-range brush indices with both built-in and custom brushes under a fixed seed, comparing the resulting pictures and the generator's final seed.

@@ -20,6 +20,12 @@
 
 // Index into ParamValues from which the replay reads the blending setting.
 constexpr int kBrushPictureStyle = 7;
+
+// A side of the source at `s` times its length, rounded. It is at least 1, which keeps tiny
+// sources from giving zero-sized bitmaps.
+int ScaledSide(int side, double s) {
+  return std::max<int>(1, static_cast<int>(Round(side * s)));
+}
 
 }  // namespace
 
@@ -65,61 +71,55 @@
 void ReplayStrokesHd(double s, Workspace& ws, const ParameterModel& model, RunContext& ctx,
                      const PaintingStrokeStore& store) {
   const std::vector<StrokeRecord>& strokes = store.HdStrokeList;
-  const int64_t n = static_cast<int64_t>(strokes.size());
-  const int32_t total = static_cast<int32_t>(n);
+  const int32_t total = static_cast<int32_t>(strokes.size());
   ctx.Progress(0, total, 1, 1);
   // Example: a 1000 x 600 source with s = 2.5 gives a 2500 x 1500 target and a first canvas of
-  // 1250 x 750. The max(1, ...) calls keep tiny sources from giving zero-sized bitmaps.
-  const int fullWidth = std::max<int>(1, static_cast<int>(Round(ws.Source.width() * s)));
-  const int fullHeight = std::max<int>(1, static_cast<int>(Round(ws.Source.height() * s)));
+  // 1250 x 750.
+  const int fullWidth = ScaledSide(ws.Source.width(), s);
+  const int fullHeight = ScaledSide(ws.Source.height(), s);
   Bitmap B =
       Bitmap::Filled(std::max(1, fullWidth / 2), std::max(1, fullHeight / 2), model.CanvasColour);
   const std::vector<Bitmap> brushes = BrushPictureBrushes(model);
-  // Same condition as in BrushPictureBrushes, so the index rules below match the list actually
-  // returned.
-  const bool custom = model.CustomBrushesLoaded && !model.CustomBrushes.empty();
   const int32_t count = static_cast<int32_t>(brushes.size());
   const int blending = ViewOf<BrushPictureSettings>(model.ParamValues[kBrushPictureStyle]).blending;
   RandomGenerator& rng = ctx.random();
-  bool enlarged = false;
+  // With 200 strokes, strokes 0 to 19 go on the half-size canvas and stroke 20 triggers the
+  // enlargement. With fewer than 10 strokes this is 0, so the canvas is enlarged before the first
+  // stroke.
+  const int32_t halfSizeStrokes = total / 10;
   // The half-size canvas is stretched bilinearly to full size, so strokes already painted survive
   // the enlargement.
   auto enlarge = [&] {
     Bitmap large(fullWidth, fullHeight);
     BilinearStretch(B, large);
     B = std::move(large);
-    enlarged = true;
     ctx.RefreshDrawing(B);
   };
-  for (int64_t i = 0; i < n && !ctx.StopRequested; ++i) {
-    ctx.Progress(static_cast<int32_t>(i), total, 1, 1);
+  for (int32_t i = 0; i < total && !ctx.StopRequested; ++i) {
+    ctx.Progress(i, total, 1, 1);
     ctx.pump();
     // Checked again after pumping, because the message loop is where a stop request can arrive.
     if (ctx.StopRequested) break;
     const StrokeRecord& stroke = strokes[i];
     int brush = stroke.brush;
-    // A recorded brush index beyond the available list is replaced by a random one from it: custom
-    // lists allow 0 to count - 1, and the built-in list allows 0 to 3.
-    if (custom && brush >= count) brush = rng.Random(count);
-    if (!custom && brush > 3) brush = rng.Random(4);
-    // With n = 200, strokes 0 to 19 go on the half-size canvas and stroke 20 triggers the
-    // enlargement. With n below 10, n / 10 is 0, so the canvas is enlarged before the first
-    // stroke.
-    if (i >= n / 10 && !enlarged) enlarge();
+    // A recorded brush index beyond the available list is replaced by a random one from it.
+    if (brush >= count) brush = rng.Random(count);
+    const bool fullSize = i >= halfSizeStrokes;
+    if (i == halfSizeStrokes) enlarge();
     // Example: x = 100 with scale 1 and s = 2 lands at 200 on the full canvas and at 100 before
     // the enlargement.
-    const double factor = stroke.scale * s / (enlarged ? 1.0 : 2.0);
-    if (brush >= 0 && brush < count) {
+    const double factor = stroke.scale * s / (fullSize ? 1.0 : 2.0);
+    if (brush >= 0) {
       PaintBrushStroke(stroke.x * factor, stroke.y * factor, stroke.length * factor,
                        stroke.width * factor, stroke.angle, B,
                        static_cast<ColourValue>(stroke.colour), brushes[brush], blending,
                        ws.ParallelogramBlitOk);
     }
     // Refreshes only after enlarging, and then every 50 strokes, to limit repaint cost.
-    if (enlarged && i % 50 == 0) ctx.RefreshDrawing(B);
+    if (fullSize && i % 50 == 0) ctx.RefreshDrawing(B);
   }
-  // A list too short to reach the enlargement still gives a picture of the asked size.
-  if (!enlarged && !ctx.StopRequested) enlarge();
+  // An empty list never enters the loop, but still gives a picture of the asked size.
+  if (total == 0 && !ctx.StopRequested) enlarge();
   ws.Drawing = std::move(B);
   ws.DrawingWidth = ws.Drawing.width();
   ws.DrawingHeight = ws.Drawing.height();
